The JAM peer tests let each area have a single writer: either our base fills it and independent readers read it, or the tosser fills it and our base reads it. In real use, both programs append to the same area. A mistake in how one continues the index or text left by the other would pass unnoticed today. Add coverage for one area that our base creates and to which our base and the tosser then append in turn, with our base reading back every message in order after each turn. Keep all existing checks.

The tests cover two directions, and in both of them an area has one writer. `WriteSampleBase` creates a fresh base with `base.Create(0, 0)`, writes 300 samples into it and closes it. `WeReadWhatCrashmailTosses` makes empty folders, gives the tosser a packet of 250 samples and opens the result with `TJamBase`. At no point does either program append behind messages that the other one stored.

That leaves a gap, because appending is where two JAM writers depend on each other. The writer that comes second has to take the end of the index, the end of the text file and the fixed header as the first one left them. If our base left something there that the tosser continues wrongly, or the reverse, both present tests would still pass, since each starts from nothing.

The direct answer is a test in which the two take turns on one base. I want four turns of 40 messages: our base creates the area and writes, the tosser appends, our base opens the area again and appends, and the tosser appends once more. Two turns would cover only the tosser continuing our base. The third covers our base continuing the tosser, and the fourth has the tosser continue a base that already has a mixed history.

The new test needs three things that are tied to single tests today: appending samples through our base, running the tosser on a packet, and checking what our base reads. I could copy them, but the settings text and the message checks are long, and two copies would drift apart. So I turn the present toss test into helpers and leave the settings and the loop body where they stand.

On our side, `WriteSampleBase` becomes `AppendSamples`, which takes a stem and a list of samples. It opens the base when `base.Exists()` is true and creates it otherwise. For the independent readers' test the scratch directory is empty, so the base is still created, and the caller asks for samples 0 to 299 as before. The loop keeps an index, so a failed `WriteMsg` still reports the position within the list.

On the tosser's side, `SetUpTosser` makes the folders and writes the settings once, and `TossSamples` writes one packet and runs the program. The packet name is the same for each toss. `WriteWholeFile` creates or empties its target, so a second packet replaces whatever is at that name, and the test does not have to assume anything about what the tosser does with a packet it has finished.

Reading is the delicate part, because the two writers store different texts. The existing text checks are made for tossed messages: the comment there speaks of SEEN-BY and PATH subfields behind the stored text, and our own samples carry neither. Loosening those checks until both kinds fit would weaken the toss test. Instead, each `Sample` records in `tossed` who stores it, and tossed messages go through exactly the checks they go through today.

For a message our base stored, I check that its MSGID control line is in the text and that the lines which are not control lines equal `s.body`. I split the text at CR and skip lines that start with 0x01. This is strict about the body, since an extra, missing or reordered line fails the comparison, but it makes no claim about the order of control lines or about a final CR, which are not what this test is about. Sender, addressee, subject, address, date and kind are compared for both writers by the checks that stand before the text.

The message count has to come from the index, as it does now, because the comment there says that the tosser's active count is not to be trusted. That matters even more on a shared base, where the count passes through both programs. `ExpectWeReadTheSamples` therefore walks with `SeekMsg`, `Found` and `SeekNext` and requires as many numbers as there are samples. I do not compare the active count in the new test.

As an example, take turn 1. With the present lines there is no such turn: a toss always starts in an empty `jam` folder and the expected count is 250. With the new lines, `MakeSamples(40, 40, true)` gives samples 40 to 79, the tosser appends them behind our 40, and the read expects 80 messages. Positions 0 to 39 take the branch for our own texts and positions 40 to 79 take the tossed checks. If the tosser overwrote our last index entry, only 79 would be found and the count would fail.

Turn 2 shows the other direction. `base.Exists()` is now true, so `AppendSamples` opens the base instead of creating it, and samples 80 to 119 go behind the tossed ones. The read then expects 120 messages. If our append took a wrong text offset from what the tosser left, the lines of message 80 would not match its body, and the trace would name turn 2 and index 80. After turn 3 the count is 160.

I read back after each turn rather than once at the end. One final read would find the same damage, but it would not say which writer caused it, and a later append might hide an earlier fault. Reading again also pins down that an append leaves the older messages intact, because every turn checks everything stored so far. The sets are small enough that I expect the repetition to cost little.

I considered having an independent reader go through the shared base as well. The expectations for our own output are already covered that way in the other test, and how that reader presents tossed messages still has to be checked before I could state exact expectations. Our base reading both kinds is enough to show that each writer continued the other correctly, and the new test then needs only the one peer that the toss test already requires.

There are a few practical points. The helpers use `ASSERT_EQ`, which returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever going on would make no sense. Our base is closed at the end of `AppendSamples`, before the tosser is started, so no open object of ours stands in its way. Splitting the text uses `std::istringstream`, which needs `<sstream>`. The comment at the top of the file should name the third kind of area, and the present toss test keeps its name, its 250 messages and its checks.

@@ -1,12 +1,14 @@
 // JAM areas shared with independent programs: one written by our base and
-// read over NNTP by jamnntpd and by the npm reader fidonet-jam, and one
-// written by the crashmail tosser and read by our base.
+// read over NNTP by jamnntpd and by the npm reader fidonet-jam, one written
+// by the crashmail tosser and read by our base, and one to which our base and
+// the tosser append in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
   std::string from, to, subject, msgid;
   zndate::TDateTime16 date;
   std::vector<std::string> body;
+  bool tossed = false;  // stored by the tosser, not by our base
 };
 
 Sample MakeSample(int i) {
@@ -68,16 +71,27 @@
 // ---------------------------------------------------------------------------
 // Our base written, independent readers reading
 
-// The samples 0..kWrittenMessages-1 written into a new JAM base at `stem`
-// through our base, as the toss writes echomail.
+// The independent readers get the samples 0..kWrittenMessages-1.
 constexpr int kWrittenMessages = 300;
 
-void WriteSampleBase(const std::string& stem) {
+// The samples first..first+count-1, for the tosser or for our base to store.
+std::vector<Sample> MakeSamples(int first, int count, bool tossed) {
+  std::vector<Sample> samples;
+  for (int i = first; i < first + count; ++i) {
+    samples.push_back(MakeSample(i));
+    samples.back().tossed = tossed;
+  }
+  return samples;
+}
+
+// Appends the samples to the JAM base at `stem` through our base, as the toss
+// writes echomail; the base is created when it does not exist.
+void AppendSamples(const std::string& stem, const std::vector<Sample>& samples) {
   TJamBase base;
   base.SetPath(stem);
-  ASSERT_EQ(base.Create(0, 0), 0);
-  for (int i = 0; i < kWrittenMessages; ++i) {
-    const Sample s = MakeSample(i);
+  ASSERT_EQ(base.Exists() ? base.Open() : base.Create(0, 0), 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
     TMemMsg msg(0);
     msg.Clear(MsgType::Echomail);
     msg.SetFrom(s.from);
@@ -152,7 +166,7 @@
   TAVRIX_REQUIRE_PEER(fidonet_jam_peer::Available(), "fidonet-jam (scripts/fetch-jam-reader fetches it)");
   platform::ScratchDirForTests dir;
   const std::string stem = dir / "test";
-  ASSERT_NO_FATAL_FAILURE(WriteSampleBase(stem));
+  ASSERT_NO_FATAL_FAILURE(AppendSamples(stem, MakeSamples(0, kWrittenMessages, false)));
   ExpectFidonetJamReadsTheSamples(stem);
   if (jamnntpd_peer::Available())
     ExpectJamnntpdReadsTheSamples(dir.Path(), stem);
@@ -203,15 +217,10 @@
   return out;
 }
 
-TEST(JamPeers, WeReadWhatCrashmailTosses) {
-  TAVRIX_REQUIRE_PEER(peer_required::OnPath("crashmail"), "crashmail");
-  platform::ScratchDirForTests dir;
+// The tosser's folders and settings in `dir`; its area is the base jam/test.
+void SetUpTosser(const platform::ScratchDirForTests& dir) {
   for (const char* sub : {"in", "out", "pkt", "tmp", "jam", "netmail"})
     ASSERT_EQ(platform::MakeDirectory(dir / sub), 0);
-  constexpr int kMessages = 250;
-  std::vector<Sample> samples;
-  for (int i = 0; i < kMessages; ++i) samples.push_back(MakeSample(i));
-  ASSERT_EQ(platform::WriteWholeFile(dir / "in/0000abcd.pkt", MakePacket(samples)), 0);
 
   const std::string prefs =
       "SYSOP \"Sysop\"\n"
@@ -228,20 +237,28 @@
       "AREA \"TEST.AREA\" 2:240/1 JAM \"" + dir / "jam/test" + "\"\n"
       "EXPORT 2:240/5\n";
   ASSERT_EQ(platform::WriteWholeFile(dir / "prefs", prefs), 0);
+}
+
+// Runs the tosser on one packet that holds the samples.
+void TossSamples(const platform::ScratchDirForTests& dir, const std::vector<Sample>& samples) {
+  ASSERT_EQ(platform::WriteWholeFile(dir / "in/0000abcd.pkt", MakePacket(samples)), 0);
   ASSERT_EQ(RunShell("timeout 300 crashmail SETTINGS " + Quote(dir / "prefs") +
                 " TOSS >/dev/null 2>&1"),
             0);
-
+}
+
+// Our base finds exactly the samples, in this order, in the base at `stem`.
+void ExpectWeReadTheSamples(const std::string& stem, const std::vector<Sample>& samples) {
   TJamBase base;
-  base.SetPath(dir / "jam/test");
+  base.SetPath(stem);
   ASSERT_EQ(base.Open(), 0);
   // crashmail's active count is not to be trusted: count by the index.
   std::vector<int32_t> numbers;
   for (base.SeekMsg(base.LowMsgNum()); base.Found(); base.SeekNext())
     numbers.push_back(base.CurrentMsgNum());
-  ASSERT_EQ(numbers.size(), static_cast<size_t>(kMessages));
-
-  for (int i = 0; i < kMessages; ++i) {
+  ASSERT_EQ(numbers.size(), samples.size());
+
+  for (size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
     const Sample& s = samples[i];
     TMemMsg msg(0);
@@ -253,6 +270,17 @@
     EXPECT_EQ(msg.Header.OrigAddr, (TNodeAddr{2, 240, 5, 0}));
     EXPECT_EQ(msg.Header.DateWritten, s.date);
     EXPECT_EQ(msg.Header.MsgType, MsgType::Echomail);
+    if (!s.tossed) {
+      // Our base was given the MSGID and the body alone.
+      EXPECT_TRUE(msg.TextView().find("\x01MSGID: " + s.msgid + "\r") != std::string::npos)
+          << msg.TextView();
+      std::vector<std::string> lines;
+      std::istringstream in{std::string(msg.TextView())};
+      for (std::string line; std::getline(in, line, '\r');)
+        if (!line.starts_with('\x01')) lines.push_back(line);
+      EXPECT_EQ(lines, s.body);
+      continue;
+    }
     // Control lines from the subfields first, then the stored text, then the
     // SEEN-BY (crashmail keeps none here) and PATH subfields.
     const std::string expected =
@@ -270,4 +298,38 @@
   }
 }
 
+TEST(JamPeers, WeReadWhatCrashmailTosses) {
+  TAVRIX_REQUIRE_PEER(peer_required::OnPath("crashmail"), "crashmail");
+  platform::ScratchDirForTests dir;
+  ASSERT_NO_FATAL_FAILURE(SetUpTosser(dir));
+  const std::vector<Sample> samples = MakeSamples(0, 250, true);
+  ASSERT_NO_FATAL_FAILURE(TossSamples(dir, samples));
+  ExpectWeReadTheSamples(dir / "jam/test", samples);
+}
+
+// ---------------------------------------------------------------------------
+// Both writing to one area in turn, our base reading
+
+// Each turn appends behind what the other program stored; everything stored
+// so far is read after each, so a failure names the turn that did the damage.
+TEST(JamPeers, WeAndTheTosserAppendToOneBaseInTurn) {
+  TAVRIX_REQUIRE_PEER(peer_required::OnPath("crashmail"), "crashmail");
+  platform::ScratchDirForTests dir;
+  ASSERT_NO_FATAL_FAILURE(SetUpTosser(dir));
+  const std::string stem = dir / "jam/test";
+  constexpr int kTurns = 4, kPerTurn = 40;
+  std::vector<Sample> stored;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool tossed = turn % 2 == 1;
+    const std::vector<Sample> samples = MakeSamples(turn * kPerTurn, kPerTurn, tossed);
+    if (tossed)
+      ASSERT_NO_FATAL_FAILURE(TossSamples(dir, samples));
+    else
+      ASSERT_NO_FATAL_FAILURE(AppendSamples(stem, samples));
+    stored.insert(stored.end(), samples.begin(), samples.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectWeReadTheSamples(stem, stored));
+  }
+}
+
 }  // namespace
